The short-term log tests spell out the complete dated file name wherever they check a folder listing, a file size or a file's existence, or resize a file, while the seeding helper builds the same name separately from a stamp. The stamp is the one part that differs, yet it sits in the middle of a long literal next to the "24HR" prefix and is easy to misread. Let the tests identify log files by stamp alone, with the naming scheme and folder each stated once. Every check must stay as strict as it is now, including the comparison of complete names.

The seed helper already treats a short-term log file as something identified by its stamp: it takes "24_03_01_00_00_00" and puts the folder, the DATA_LOG_24HR prefix and the .DAT extension around it. The checks do not follow that idea. They repeat the finished name as a literal, sometimes bare for a folder listing and sometimes with ShortTermDataLog/ in front for sizeOf or disk. The naming scheme is therefore written once in the helper and again in each of those literals.

The repetition costs most in reading. The prefix ends in 24HR and the stamp begins with 24, so the names contain 24HR24_03_04_05_06_07, and the reader has to find where the stamp starts before comparing it with the seeded one. In the rollover test, the two names expected at the end differ only in the minute, 06 against 07, and that difference is the point of the check. It should not be buried in two otherwise identical literals that fill two lines.

I add three small static helpers to the fixture. fileName turns a stamp into the bare name, fileNames does the same for a list of stamps, and filePath puts the folder in front of the name. Both bare names and paths are needed, because filesIn returns names without a folder, while sizeOf and disk take a path relative to the flash disk. seed uses filePath too, so seeding and checking share one statement of the scheme. The comment that explains the scheme moves to fileName, and the remark about the tail stays in seed.

Another way is to strip the prefix and extension from what filesIn returns and compare bare stamps. I reject it because a file with a wrong prefix or extension could then pass, or would need a separate check. Building the complete expected name keeps the comparison exactly as strict, and a failing listing still prints complete names on both sides. I also leave the shared LogTest fixture alone: it serves the logging tests in general, whereas this prefix belongs to the short-term log. Wrappers for sizing or resizing a file by stamp would add little, since sizeOf and disk already accept the relative path.

For a concrete case, seed("24_03_01_00_00_00", 0, 143) writes to Hard Disk/ShortTermDataLog/DATA_LOG_24HR24_03_01_00_00_00.DAT today. With the helpers, filePath returns ShortTermDataLog/DATA_LOG_24HR24_03_01_00_00_00.DAT, and seed puts Hard Disk/ in front, so the target is the same file. The size check after the next append passes that same relative path to sizeOf and still expects 2592 bytes. Likewise, fileNames({"24_03_04_05_06_07", "24_03_04_05_07_07"}) yields the two complete names that the listing after the second rollover is compared with now, in the same order.

The path is built from kFolder, which the listings already pass to filesIn. Those listings find files that seed writes under the literal ShortTermDataLog, so the constant has to name that same folder. The test that removes Hard Disk needs some care, because there the log falls back to the panel root. filePath contains no flash disk component, so root.path() / filePath("24_03_04_05_06_07") names the same file as the present chain of path components. This is also why Hard Disk/ stays in seed and does not move into filePath.

One risk of sharing a name builder between setup and expectation is that both could be wrong together. That does not weaken these tests, because the file created on rollover and the one created in the panel root get their names from the log itself. If the prefix in fileName disagreed with the log's own naming, the rollover listing and the existence check would fail, just as they would with a wrong literal today.

No new test is needed, since the existing cases already pin down what matters. The listings still cover which files remain and their order, the size checks still expect 2592, 18 and 4u * 18 bytes, and the resize calls still use 2592 and 0. The only visible difference is the expression text in a failure message, which now shows the stamp inside a helper call instead of the complete literal.

@@ -18,12 +18,24 @@
 
 class ShortTermLog : public LogTest {
   protected:
+    // A log file's name: DATA_LOG_24HR plus the yy_MM_dd_HH_mm_ss stamp of its creation time.
+    static std::string fileName(const std::string& stamp) {
+        return "DATA_LOG_24HR" + stamp + ".DAT";
+    }
+    static std::vector<std::string> fileNames(const std::vector<std::string>& stamps) {
+        std::vector<std::string> names;
+        for (const std::string& stamp : stamps)
+            names.push_back(fileName(stamp));
+        return names;
+    }
+    // The file's path below the flash disk or, without one, below the panel root.
+    static std::string filePath(const std::string& stamp) {
+        return std::string(kFolder) + "/" + fileName(stamp);
+    }
     // A file written by an earlier run, named from its creation time.
     void seed(const std::string& stamp, int first, int count, const std::string& tail = "") const {
-        // The name is DATA_LOG_24HR plus a yy_MM_dd_HH_mm_ss stamp. The tail lets a test add bytes
-        // that are not a whole sample.
-        root.write("Hard Disk/ShortTermDataLog/DATA_LOG_24HR" + stamp + ".DAT",
-                   taggedRun(first, count) + tail);
+        // The tail lets a test add bytes that are not a whole sample.
+        root.write("Hard Disk/" + filePath(stamp), taggedRun(first, count) + tail);
     }
     std::vector<int> readTags(int count, int skip) const {
         // One spare slot keeps data() pointing at storage when count is 0.
@@ -95,22 +107,20 @@
     ASSERT_TRUE(AppendShortTermSample(taggedSample(143)));
     EXPECT_EQ(filesIn(kFolder).size(), 1u);
     // 144 samples × 18 bytes = 2592 bytes make a file full.
-    EXPECT_EQ(sizeOf("ShortTermDataLog/DATA_LOG_24HR24_03_01_00_00_00.DAT"), 2592u);
+    EXPECT_EQ(sizeOf(filePath("24_03_01_00_00_00")), 2592u);
 
     ASSERT_TRUE(AppendShortTermSample(taggedSample(144)));  // the first file is full
     // The new file takes its name from the fixture's manual clock.
-    EXPECT_EQ(filesIn(kFolder), (std::vector<std::string>{"DATA_LOG_24HR24_03_01_00_00_00.DAT",
-                                                          "DATA_LOG_24HR24_03_04_05_06_07.DAT"}));
+    EXPECT_EQ(filesIn(kFolder), fileNames({"24_03_01_00_00_00", "24_03_04_05_06_07"}));
     // Padding the new file to 2592 bytes makes both files full.
-    std::filesystem::resize_file(disk("ShortTermDataLog/DATA_LOG_24HR24_03_04_05_06_07.DAT"), 2592);
+    std::filesystem::resize_file(disk(filePath("24_03_04_05_06_07")), 2592);
     EXPECT_EQ(ShortTermRecordsAvailable(), 144);  // 288 held, at most 144 told
 
     // Moving the clock by a minute gives the next file a different name.
     platform::advanceManualClock(60'000);
     ASSERT_TRUE(AppendShortTermSample(taggedSample(999)));  // two full files: the older goes
-    EXPECT_EQ(filesIn(kFolder), (std::vector<std::string>{"DATA_LOG_24HR24_03_04_05_06_07.DAT",
-                                                          "DATA_LOG_24HR24_03_04_05_07_07.DAT"}));
-    EXPECT_EQ(sizeOf("ShortTermDataLog/DATA_LOG_24HR24_03_04_05_07_07.DAT"), 18u);
+    EXPECT_EQ(filesIn(kFolder), fileNames({"24_03_04_05_06_07", "24_03_04_05_07_07"}));
+    EXPECT_EQ(sizeOf(filePath("24_03_04_05_07_07")), 18u);
 }
 
 TEST_F(ShortTermLog, ThreeFilesKeepTheTwoNewestInsteadOfLosingAll) {
@@ -120,12 +130,10 @@
     // Reading prunes as well: the oldest file is deleted, and the four newest samples of the third
     // file (288 to 297) are returned.
     EXPECT_EQ(readTags(4, 0), range(294, 297));
-    EXPECT_EQ(filesIn(kFolder), (std::vector<std::string>{"DATA_LOG_24HR24_03_02_00_00_00.DAT",
-                                                          "DATA_LOG_24HR24_03_03_00_00_00.DAT"}));
+    EXPECT_EQ(filesIn(kFolder), fileNames({"24_03_02_00_00_00", "24_03_03_00_00_00"}));
     seed("24_03_03_12_00_00", 298, 1);
     ASSERT_TRUE(AppendShortTermSample(taggedSample(299)));  // the writer prunes as well
-    EXPECT_EQ(filesIn(kFolder), (std::vector<std::string>{"DATA_LOG_24HR24_03_03_00_00_00.DAT",
-                                                          "DATA_LOG_24HR24_03_03_12_00_00.DAT"}));
+    EXPECT_EQ(filesIn(kFolder), fileNames({"24_03_03_00_00_00", "24_03_03_12_00_00"}));
     // Ten samples in the older file plus 298 and 299 in the newer one, so the append went into the
     // newest file, which was not yet full.
     EXPECT_EQ(ShortTermRecordsAvailable(), 12);
@@ -141,7 +149,7 @@
     EXPECT_TRUE(readTags(0, 0).empty());
 
     // Emptying the file and then seeding the same name replaces its contents.
-    std::filesystem::resize_file(disk("ShortTermDataLog/DATA_LOG_24HR24_03_01_00_00_00.DAT"), 0);
+    std::filesystem::resize_file(disk(filePath("24_03_01_00_00_00")), 0);
     seed("24_03_01_00_00_00", 0, 144);
     seed("24_03_02_00_00_00", 144, 3);
     // 147 samples are held, but the count is capped at 144.
@@ -159,7 +167,7 @@
     EXPECT_EQ(readTags(8, 0), range(0, 2));
     ASSERT_TRUE(AppendShortTermSample(taggedSample(3)));
     // The append cuts off the torn tail before writing, leaving four whole samples in 72 bytes.
-    EXPECT_EQ(sizeOf("ShortTermDataLog/DATA_LOG_24HR24_03_01_00_00_00.DAT"), 4u * 18);
+    EXPECT_EQ(sizeOf(filePath("24_03_01_00_00_00")), 4u * 18);
     EXPECT_EQ(readTags(8, 0), range(0, 3));
 }
 
@@ -173,8 +181,7 @@
     std::filesystem::remove_all(root.path() / "Hard Disk");
     ASSERT_TRUE(AppendShortTermSample(taggedSample(1)));  // no flash disk: the panel root
     // Named from the manual clock, like the rollover file above.
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "ShortTermDataLog" /
-                                        "DATA_LOG_24HR24_03_04_05_06_07.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / filePath("24_03_04_05_06_07")));
     EXPECT_EQ(readTags(8, 0), (std::vector<int>{1}));
 }
 
